The player state tests bury what they check under setup. Each fixture file is opened, written and closed by hand, and a short write goes unnoticed. The build check also spells out the engine's C-style argument list in the middle of the test, and it works out the expected missing count and whether the world loads from the inputs rather than stating them per row. Make the tests read as inputs, action and expected results, with the repetition gone and a failed fixture write reported. Every existing row and check must stay.

The test that checks a build against its guids.db does three jobs in one function body. It creates two files on disk, it starts an engine through a C-style argument list, and then it compares the collected PlayerState with what the row expects. Only the last job is the subject of the test, yet most of the lines belong to the first two.

The file setup is the plainest repetition. world_file, db and, in the record test, old all go through the same sequence: construct a QFile, QVERIFY that it opens for writing, call write, call close. The three sequences differ only in the path and the bytes, so a small function that takes those two values can replace them.

There is also a weak spot in that sequence. The open is verified, but the result of write is discarded and nothing checks that the buffered bytes reach the file. If the temporary folder runs out of space, guids.db can end up short, and the test then fails later on an entry count that says nothing about the real cause. A shared writeFile can return true only when the open succeeds, write accepts the full size and flush succeeds. The flush matters because QFile buffers, so a small write can appear to succeed before the system has taken any of it.

The record test itself depends on this difference between buffered and written bytes, since its own comment speaks of a short record that still sits in the write buffer. Its fixture is the two bytes {} and is written before the FileSizeLimit exists, so the helper is not affected by the lowered limit. The order has to stay that way, and it does: writeFile is called before the PlayerState is filled in and before the inner scope opens.

In that test the QFile named old currently serves both for writing the fixture and for reading it back after the failed write. Once the fixture is written by the helper, the object is needed only for reading, so I declare it right before the ReadOnly open. This is equivalent, because a QFile opened by name looks the path up at the time of the open. I leave the read as it is, because it happens only once and a read helper would remove no repetition.

The engine start is the second distraction. The body builds a std::vector of std::string with a toStdString call on each computed value, then a second vector of char pointers, then calls Engine::init, update, PlayerState::collect and Engine::shutdown. I want the test to state the arguments as a QStringList, which is also the type PlayerState::requestedWorld takes, and to leave the conversion and the engine's lifetime to a function called collectState.

The pointer handling needs care when it moves. Each char pointer refers into the buffer of one string in args, and growing a std::vector can move its strings, which for short strings also moves their characters. The conversion therefore fills args completely in one loop and takes the pointers in a second loop. Folding the two loops into one would leave dangling pointers, so the comment that says args must stay unchanged moves along with the code.

Ending the lifetime of args when collectState returns is safe. Engine::init is documented to copy exactly argc arguments, and the helper has already called Engine::shutdown by the time the vectors are destroyed. The order of update, collect and shutdown is kept too, because collect reads from the running engine.

QVERIFY cannot sit in a helper that returns a value, because it expands to a plain return from the enclosing function. It would also only leave the helper and not the test. Both helpers therefore return bool, and the test wraps each call in QVERIFY. For collectState the result goes through a PlayerState pointer, and a null engine gives false before update or shutdown is called. The test still stops at that point, just as QVERIFY(engine) stops it today.

The third awkwardness is in the expectations. The bool column file_present is translated twice in the body: once into the path of the second database entry, and once into the expected guids_db_missing. Whether a world is loaded is derived as well, by comparing world with the literal "worlds/a". A reader has to evaluate these conditions to learn what a row expects, and a new row with another loadable world would need the body to change.

I replace file_present with second_entry, which holds the path itself, and add the columns missing and loaded. Take the row "a listed file is missing". Today it supplies false, "worlds/a" and true, and the body turns false into "textures/gone.png" and into an expected count of 1. With the new columns the row supplies "textures/gone.png", "worlds/a", 1, true and true, and the body uses these values directly.

The row "the start world does not load" shows the other derived value. Today world is "worlds/none", so world != "worlds/a" is true and state.world is expected to be empty. With the new columns loaded is false, so the comparison is against !loaded, which is also true. The row "complete" gives 0 missing entries and a non-empty world under both forms, so the three rows expect exactly what they expect now.

An alternative is to keep the conditions and give them named local variables. That would shorten the checks a little, but the expected values would still be computed from the inputs by the test, and an error in that computation could hide an error in the player. Another option is a fixture class that owns the temporary folder and the engine, but with one engine test in the file that is more structure than the problem needs. Two free functions in an anonymous namespace are enough.

What has to hold afterwards is simple to state. The build test still compares requested_world, an entry count of 2, the missing count, whether a world is loaded, failed() and the failed value in the JSON form. The record test still requires the old content {} and a folder that holds only state.json. The one new demand is that fixture files are written in full, which any working temporary folder meets. The slots and row names stay the same, so selecting a single row on the command line keeps working.

@@ -14,6 +14,39 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Creates or replaces a file; false unless all of content is written to it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs an engine with these arguments for one update and collects the player's state from it.
+// False when the engine does not start.
+bool collectState(const QStringList &arguments, PlayerState *state)
+{
+    std::vector<std::string> args;
+    for (const QString &argument : arguments)
+        args.push_back(argument.toStdString());
+    // Each pointer refers into the buffer of one string in args, so args must stay unchanged while
+    // argv is in use. &arg[0] gives the writable char pointer that a C-style argument list takes.
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    Velmora::Engine *engine = Velmora::Engine::init(Velmora::ENGINE_VERSION, nullptr, int(argv.size()), argv.data());
+    if (!engine)
+        return false;
+    // collect reads from the running engine, so it comes after one update and before shutdown.
+    engine->update();
+    *state = PlayerState::collect(1);
+    Velmora::Engine::shutdown();
+    return true;
+}
+
+} // namespace
 
 class TestPlayerState : public QObject
 {
@@ -50,65 +83,49 @@
 
 void TestPlayerState::a_build_is_checked_against_its_guids_db_data()
 {
-    QTest::addColumn<bool>("file_present");
+    QTest::addColumn<QString>("second_entry");
     QTest::addColumn<QString>("world");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("failed");
-    // file_present chooses whether the second guids.db entry names the world file written below or
-    // a texture that is never created. The last row keeps the database whole but asks for a world
-    // that is not on disk.
-    QTest::newRow("complete") << true << "worlds/a" << false;
-    QTest::newRow("a listed file is missing") << false << "worlds/a" << true;
-    QTest::newRow("the start world does not load") << true << "worlds/none" << true;
+    // second_entry is the file that the second guids.db entry names: the world file written below
+    // or a texture that is never created. The last row keeps the database whole but asks for a
+    // world that is not on disk.
+    QTest::newRow("complete") << "worlds/a.world" << "worlds/a" << 0 << true << false;
+    QTest::newRow("a listed file is missing") << "textures/gone.png" << "worlds/a" << 1 << true << true;
+    QTest::newRow("the start world does not load") << "worlds/a.world" << "worlds/none" << 0 << false << true;
 }
 
 void TestPlayerState::a_build_is_checked_against_its_guids_db()
 {
-    QFETCH(bool, file_present);
+    QFETCH(QString, second_entry);
     QFETCH(QString, world);
+    QFETCH(int, missing);
+    QFETCH(bool, loaded);
     QFETCH(bool, failed);
     QTemporaryDir root;
     const QString data = root.path() + "/data/";
     QDir().mkpath(data + "worlds");
-    QFile world_file(data + "worlds/a.world");
-    QVERIFY(world_file.open(QIODevice::WriteOnly));
-    world_file.write("<world version=\"1\"><node type=\"NodeDummy\" id=\"1\" name=\"n\"/></world>\n");
-    world_file.close();
-    QFile db(data + "guids.db");
-    QVERIFY(db.open(QIODevice::WriteOnly));
-    // The database always holds two entries, so guids_db_entries is 2 in every row and
-    // guids_db_missing is 0 or 1.
-    db.write(QByteArray("{\"aaaaa00000000000000000000000000000000101\": \"worlds/a.world\",\n"
-                        " \"aaaaa00000000000000000000000000000000102\": \"")
-             + (file_present ? "worlds/a.world" : "textures/gone.png") + "\"}\n");
-    db.close();
+    QVERIFY(writeFile(data + "worlds/a.world",
+                      "<world version=\"1\"><node type=\"NodeDummy\" id=\"1\" name=\"n\"/></world>\n"));
+    // The database always holds two entries, so guids_db_entries is 2 in every row.
+    QVERIFY(writeFile(data + "guids.db",
+                      QByteArray("{\"aaaaa00000000000000000000000000000000101\": \"worlds/a.world\",\n"
+                                 " \"aaaaa00000000000000000000000000000000102\": \"")
+                          + second_entry.toUtf8() + "\"}\n"));
 
-    std::vector<std::string> args{"player",
-                                  "-data_path",
-                                  data.toStdString(),
-                                  "-cache_path",
-                                  (root.path() + "/cache").toStdString(),
-                                  "-log_path",
-                                  (root.path() + "/log.txt").toStdString(),
-                                  "-console_command",
-                                  ("world_load \"" + world + "\"").toStdString()};
-    // Each pointer refers into the buffer of one string in args, so args must stay unchanged while
-    // argv is in use. &arg[0] gives the writable char pointer that a C-style argument list takes.
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(&arg[0]);
-    Velmora::Engine *engine = Velmora::Engine::init(Velmora::ENGINE_VERSION, nullptr, int(argv.size()), argv.data());
-    QVERIFY(engine);
-    // collect reads from the running engine, so it comes after one update and before shutdown.
-    engine->update();
-    const PlayerState state = PlayerState::collect(1);
-    Velmora::Engine::shutdown();
+    const QStringList arguments{"player",
+                                "-data_path", data,
+                                "-cache_path", root.path() + "/cache",
+                                "-log_path", root.path() + "/log.txt",
+                                "-console_command", "world_load \"" + world + "\""};
+    PlayerState state;
+    QVERIFY(collectState(arguments, &state));
 
     QCOMPARE(state.requested_world, world);
     QCOMPARE(state.guids_db_entries, 2);
-    QCOMPARE(state.guids_db_missing, file_present ? 0 : 1);
-    // Only worlds/a exists on disk, so the loaded world is empty exactly in the row that asks for
-    // worlds/none.
-    QCOMPARE(state.world.isEmpty(), world != "worlds/a");
+    QCOMPARE(state.guids_db_missing, missing);
+    QCOMPARE(state.world.isEmpty(), !loaded);
     QCOMPARE(state.failed(), failed);
     // The JSON form must report the same failed flag as failed().
     QCOMPARE(state.toJson().value("failed").toBool(), failed);
@@ -118,10 +135,7 @@
 {
     QTemporaryDir root;
     const QString path = root.path() + "/state.json";
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("{}");
-    old.close();
+    QVERIFY(writeFile(path, "{}"));
     // The record has a world and a frame count to write out, while the old file holds just the two
     // bytes {}.
     PlayerState state;
@@ -136,6 +150,7 @@
         QVERIFY(limit.isActive());
         QVERIFY(!state.write(path));
     }
+    QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("{}"));
     old.close();
